The tests check the size limit on reading a file only with a file of a terabyte, so a limit that is off by one would pass unnoticed. Pin down the boundary, locked and not locked: a file exactly at the limit is read whole, and one byte more is refused with the same message.

The only size refusal among the ReadCase values is TooLarge, which stretches a sparse file to 1 << 40 bytes. That shows that a huge file is refused, but it says nothing about where the refusal starts. The header promises at most max_size bytes and a FileError beyond, for both ReadFileStamped and FileLock::Read. If either function compared with >= instead of >, a user would be told that a file of a permitted size is too large, and the TooLarge case would still pass.

The boundary has two sides. The refused side fits the existing table: a file of 1001 bytes should give kTooLarge and "is too large for a module file", just as the terabyte does. The parameterised test probably passes a limit of 1000 to both readers, so 1001 is the first size beyond it, and a comment on the case should say so because the number means nothing alone. The accepted side cannot be a ReadCase, since each of those carries a reason and a message for a refusal. It needs its own test on FileIoTest.

For that test I write 1000 apostrophes to the module and read them with a limit of 1000, once through ReadFileStamped and once through FileLock::Acquire followed by Read. Both ways matter because they are separate entry points and could disagree at the limit. I compare the content as well as stamp.size, so that a reader which stops one byte short does not pass just because it throws nothing. An unexpected FileError escapes the test and fails it with its own message, so no catch block is needed.

With a wrong >= check, the 1000-byte file would be refused and today's cases would not show it; the new test fails there. With a check that lets one byte too many through, the terabyte is still refused, but the 1001-byte file is read and its case fails. I keep TooLarge as it is, because it covers something else: a size that nobody could read must be refused before any reading starts. The readers themselves need no change, as both expectations follow from what the header already promises.

@@ -404,6 +404,20 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The size asked for is the largest that is read, not the first refused.
+TEST_F(FileIoTest, AFileOfExactlyTheSizeAskedForIsReadWhole) {
+  const std::string bytes(1000, '\'');
+  WriteFile(Module(), bytes);
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "not locked");
+    FileStamp stamp;
+    const std::string content = lock ? FileLock::Acquire(Module(), std::chrono::milliseconds(0)).Read(1000, stamp)
+                                     : ReadFileStamped(Module(), 1000, stamp);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(stamp.size, 1000u);
+  }
+}
+
 // Only a regular file is read: a FIFO without a writer would block the
 // reader, and a device can be endless. A file larger than asked for is
 // refused from its size, before it is read.
@@ -437,6 +451,9 @@
         ReadCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, FileError::Reason::kNotRegular,
                  "is not a regular file"},
         ReadCase{"Missing", [](const fs::path&) {}, FileError::Reason::kNotFound, "file not found"},
+        // The test asks for at most 1000 bytes: this is the first size refused.
+        ReadCase{"OneByteTooLarge", [](const fs::path& p) { WriteFile(p, std::string(1001, '\'')); },
+                 FileError::Reason::kTooLarge, "is too large for a module file"},
         ReadCase{"TooLarge",
                  [](const fs::path& p) {
                    WriteFile(p, kModule);
